Starting the article layout fuzzer is more expensive than it needs to be. Each process builds the font and the seeds' pictures texel by texel and rewrites the files, even when MAG_FUZZ_PROGDIR names a folder that already holds exactly those bytes. That cost returns with every worker and every replay of a single input, before any layout is done.

Make this preparation cheaper. Files that are already right should be left untouched, and a missing or differing file should still end up with the same contents as today. A fresh temporary folder must keep working.

The preparation runs once per process, but a fuzz target is started many times: once per worker, and again for each input that someone replays. For a replay of one small article, the preparation is probably most of the run. That makes write_file the hot path of a start, and it does the same work whether or not the folder is already prepared.

Today write_file calls create_directories for the parent of the file, allocates a vector of texels * 2 bytes, which the vector zeroes first, and then stores two bytes per texel through operator[]. After that it opens the file with a plain std::ofstream, which truncates it, and writes the whole vector. The image is a single repeated word, so the loop recomputes the same two bytes for every texel. In a fuzz build this file is probably instrumented too, which makes a per-texel loop with two indexed stores dearer than it looks.

The font shows the cost. It has 65536 texels of 0xFFFF, so the present code zeroes 131072 bytes, runs 65536 iterations and rewrites the file, even if the same 131072 bytes are already there. With the new code, the font in a folder that is already prepared costs one file_size call and 16 reads of 8192 bytes, each followed by one memcmp. Nothing is written, and the texel loop is gone.

I build one Chunk of 8192 bytes from the word and use it for both comparing and writing. solid_chunk stores the two bytes, most significant first as now, and doubles the filled part with memcpy until the chunk is full. The size is a power of two, so the doubling from 2 bytes lands exactly on 8192. It is also even, so each chunk begins on a texel boundary and repeating it gives the same byte sequence as the old loop.

Not every file is a whole number of chunks. fuzz_full.raw has 448 * 16 * 3 = 21504 texels, which is 43008 bytes: five full chunks and a last part of 2048 bytes. Both loops therefore take the smaller of what is left and the chunk size. If the file is missing, the new code writes those six parts, and the result is the same 43008 bytes of 0x80, 0x1F that the old vector held.

The simplest shortcut would be to trust the file size alone, or to skip the preparation whenever MAG_FUZZ_PROGDIR is set. I reject both. A file of the right length with other texels would silently survive, whereas today it is replaced, and a folder given for the first time still needs its files. Comparing the contents keeps the present guarantee, and reading a file that is probably still in the page cache is cheap next to building and rewriting it. The size check comes first only because it settles a missing, short or long file without opening it.

file_size is called with an std::error_code, so a missing file does not throw. On an error it returns the largest uintmax_t value, which never equals the expected size, and the file is written as before. A read that fails or comes up short also counts as a mismatch. In a fresh mkdtemp folder every comparison ends at that failed size query, so the extra cost there is one query per file, and the start still gains from dropping the texel loop.

The folder creation moves out of write_file into prepare_program_folder, where one create_directories on pictures is enough: pictures is root / "data/articles/pictures", so creating it also creates root / "data", where the font goes. It has to stand before the first write_file call, because the font is written first. Leaving good files alone has a useful side effect: when several processes share one prepared folder, a new one no longer truncates a picture that another may be reading. Two processes that both find a file missing can still write it at the same time, as they can today, and I leave that as it is. The opening comment should say that matching files are kept, since someone looking at modification times would otherwise be puzzled.

A check of this should cover both outcomes. Starting twice on the same folder should leave the modification times unchanged the second time, with every file byte for byte what the old loop produced. Changing one byte in the last part of fuzz_full.raw, or cutting the font short, should make the next start restore that file. The 2048-byte tail matters most, because it is the only place among these cases where a partial chunk follows full ones.

@@ -8,14 +8,17 @@
 // articles' pictures there) gets the font and, under data/articles/pictures/,
 // the seeds' pictures: fuzz_full.raw (448 wide, 3 lines), fuzz_left.raw (256
 // wide, 20 lines) and fuzz_short.raw (256 wide, 10 rows, shorter than any
-// height).
+// height). A file there that already holds the right bytes is left untouched,
+// so that starting again on a prepared folder writes nothing.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "display/display.h"
 #include "platform/dos/dos.h"
@@ -29,14 +32,47 @@
 
 namespace {
 
+// The piece in which files are compared and written; its size in bytes is a
+// power of two, so that it holds whole texels and fills by doubling.
+using Chunk = std::array<char, 8192>;
+
+// A chunk of one repeated texel, most significant byte first.
+Chunk solid_chunk(std::uint16_t word) {
+    Chunk chunk;
+    chunk[0] = static_cast<char>(word >> 8);
+    chunk[1] = static_cast<char>(word & 0xFF);
+    for (std::size_t filled = 2; filled < chunk.size(); filled *= 2) {
+        std::memcpy(chunk.data() + filled, chunk.data(), filled);
+    }
+    return chunk;
+}
+
+// Whether the file is exactly `bytes` long and repeats the chunk throughout.
+bool already_holds(const std::filesystem::path& file, std::size_t bytes, const Chunk& chunk) {
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != bytes) return false;
+    std::ifstream in(file, std::ios::binary);
+    Chunk found;
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t part = std::min(left, found.size());
+        if (!in.read(found.data(), static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(found.data(), chunk.data(), part) != 0) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Makes the file hold `texels` times the word; its folder must exist.
 void write_file(const std::filesystem::path& file, std::size_t texels, std::uint16_t word) {
-    std::filesystem::create_directories(file.parent_path());
-    std::vector<char> bytes(texels * 2);
-    for (std::size_t i = 0; i < texels; ++i) {
-        bytes[2 * i] = static_cast<char>(word >> 8);
-        bytes[2 * i + 1] = static_cast<char>(word & 0xFF);
+    const Chunk chunk = solid_chunk(word);
+    const std::size_t bytes = texels * 2;
+    if (already_holds(file, bytes, chunk)) return;
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t part = std::min(left, chunk.size());
+        out.write(chunk.data(), static_cast<std::streamsize>(part));
+        left -= part;
     }
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string prepare_program_folder() {
@@ -44,6 +80,7 @@
     const char* given = std::getenv("MAG_FUZZ_PROGDIR");
     const std::filesystem::path root = given != nullptr ? given : mkdtemp(name);
     const std::filesystem::path pictures = root / "data/articles/pictures";
+    std::filesystem::create_directories(pictures);  // makes the font's folder too
     write_file(root / "data/16bit-tex_font.raw", 65536, 0xFFFF);
     write_file(pictures / "fuzz_full.raw", 448 * 16 * 3, 0x801F);
     write_file(pictures / "fuzz_left.raw", 256 * 16 * 20, 0xFC00);
